On Windows, a module whose full path is close to or above MAX_PATH cannot be rewritten, because the temporary file beside it has an even longer path. Support such modules, both when creating temporaries and when removing stale ones. Their temporary paths may come back in `\\?\` form; shorter paths must stay as they are.

`FullPath` returns whatever `GetFullPathNameW` produces, in the ordinary Win32 form. Unless long paths are enabled for the process and the system, that form is limited to `MAX_PATH`, which is 260 including the terminating null. A temporary is named `.NAME.vorna-XXXXXX` beside the module, so its path is 14 characters longer than the module's path. A module can therefore be perfectly usable itself while its temporary cannot be created. The search for stale temporaries probably starts from the same `FullPath` result, so it would meet the same limit.

I want to convert the path at the end of `FullPath`, through a small helper, `ExtendedPath`. The `\\?\` form switches off normalisation, so it is only safe on a path that is already absolute and uses backslashes, and a successful `GetFullPathNameW` result is exactly that. When the call fails, `FullPath` still returns `wide` as given, without a prefix. Converting each finished name just before its system call would also work, but it would spread the same concern over several calls. Prefixing every path would be simpler still, but it would change the text that callers get for ordinary modules.

The helper compares the module path's length plus 14 with `MAX_PATH`. With a module path of 245 characters the temporary's path has 259, which still fits with its null, so the path stays plain. With a 250-character path on drive C, the present code returns those 250 characters and the temporary needs 264, which is too long for the plain form. The new code returns `\\?\C:\...` with 254 characters, and names built on it are accepted. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, while a path that already begins with `\\?\` or `\\.\` is left alone.

A test should use nested directories, since a single path component has its own limit. It should create a temporary for a module path of about 250 characters, close it, and expect the stale removal to count it. A second case at 245 characters should check that the returned path has no prefix. `CreateModuleTemporary` hands its path to the Windows rewrite code, which probably renames it over the module. That step has to be checked separately for targets that themselves exceed the limit.

@@ -23,6 +23,20 @@
     return {path.substr(0, delimiter + 1), path.substr(delimiter + 1)};
 }
 
+// The form of the absolute module path `full` that also works for its temporary files when their
+// paths exceed MAX_PATH; a path short enough for them stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+    // What a temporary name has beyond the module name: ".", ".vorna-" and six characters.
+    constexpr std::size_t added = 14;
+    // MAX_PATH includes the terminating null, so a length equal to it is already too long.
+    if (full.size() + added < MAX_PATH) return full;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path that names the "?" or "." device namespace needs no further prefix.
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    // A share "\\server\share" is written "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 std::wstring FullPath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
     // Without a buffer the call returns the size including the terminating null; the second call
@@ -33,7 +47,8 @@
     std::wstring full(n, L'\0');
     const DWORD used = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     full.resize(used < n ? used : 0);
-    return full.empty() ? wide : full;
+    // Only a resolved path may take the extended form, which the system does not normalize.
+    return full.empty() ? wide : ExtendedPath(full);
 }
 
 std::wstring NewModuleTemporaryName(const std::wstring& directory, const std::wstring& moduleName,
